When the log's sink stops accepting text, for example because the disk holding the log file is full, lines vanish from it without a sign. The log should make such losses visible. Stderr should get one warning with the system's reason when a sink first refuses a line, and the total when that sink is replaced, silenced or closed at exit. Once the sink accepts text again, it should say how many lines are missing at that point. If the sink is stderr itself, no separate notices are needed. Captured lines, counts and successful output must stay unchanged.

Log::write() sends the line to s.sink with std::fprintf and then calls std::fflush, before the optional copy on stderr. Both functions report failure through their return value, and write() looks at neither. If the device behind the stream refuses the bytes, the function carries on exactly as if the line had arrived.

The usual way to get there is a debug log that goes to a file on a disk that fills up. A short line only lands in the stdio buffer, so fprintf succeeds, and the failure first shows in fflush. Checking fprintf alone would therefore miss the common case, and both results have to count.

Take three info lines "a", "b" and "c" written while the disk is full, followed by "d" once there is room again. Today the file goes from whatever came before straight to "d", and nothing says that three lines are gone. Someone reading the file would conclude that the program never wrote them, which is the worst mistake a debug log can invite.

With the new behaviour, "a" produces one row on stderr: "warning: the log cannot be written: " followed by the text std::strerror gives for the error, such as "No space left on device". "b" and "c" are only counted. When "d" arrives, the sink first gets "warning: log lines not written here: 3" and then "d". When the sink is closed, stderr gets "warning: log lines not written to the sink: 3".

Two counters are needed because the two readers ask different questions. gap is the number of lines refused since the sink last took text, and it goes back to zero once the marker is in place. lost is the number for the whole life of the sink, and it serves both the first notice and the closing total. With a single counter, either a second gap would repeat lines already reported, or the total would forget the first gap.

I keep stderr to one notice per sink on purpose. A full disk can refuse every line for the rest of a run, and a terminal row for each of them would bury whatever else is shown there. A nearly full disk can also accept short lines and refuse long ones in turn, so a notice per gap could be just as noisy. The markers in the sink carry the detail, and the terminal only needs the start and the sum.

The notices must not go through Log::write(). That would put them in the ring, raise the warning count and match them against watched fragments, so a failing disk would change what the capture reports. It would also call write() from inside write() while the sink is failing. Printing them directly to stderr avoids both problems, and the captured lines stay exactly what the callers wrote.

The marker goes out before the next line, and that line is attempted only if the marker succeeds. Otherwise a line could land right after a gap with nothing to point at the gap. If the marker fails, the new line counts as refused too, so gap goes from 3 to 4 and the next attempt carries the larger number. If the marker succeeds but the line then fails, a new gap of 1 starts, while lost keeps its running sum.

A failed write can still leave part of a line in the file, because a device may take some of the bytes before it refuses the rest. For that reason the marker is preceded by a newline, so it starts on its own row. When nothing was torn, this leaves an empty row, which is a small price for a marker that can always be found at the start of a row.

When stderr itself is the sink, reporting its failure on stderr makes no sense, so both notices are skipped in that case. The counting and the marker still apply, since stderr may accept text again later. With stdout as the sink, everything works as it does for a file, although the stream stays open afterwards because the log does not own it.

closeSink() is the right place for the total, because the destructor already goes through it, and so do the functions that switch or silence the sink, as far as I know them. It tries the marker once more first: if room has come back but no line has followed, the file then ends with a statement that its tail is missing. Both counters are reset there, so the next sink starts clean and gets its own first notice.

Two details of stdio matter. Some C libraries may let fprintf keep failing while the stream's error flag is set, so the flag is cleared after a failure; otherwise a recovered disk might never be noticed. The flush also runs after a failed print, as it does today, since part of the row may still be buffered. A library may keep refused bytes and send them later, so the numbers describe lines whose write was reported as failed.

The row printing needs prefix(), and so do the notices inside LogState, so prefix() has to stand above that struct; its body stays the same. Successful output keeps its format: a warning "low fuel" still reaches the sink as "warning: low fuel" and a newline, followed by a flush. The copy for echoProblems keeps its own statement and condition. Log::clear() leaves both counters alone, because they describe the stream and not the capture.

On Linux a test can open /dev/full through Log::toFile(), write two lines, and expect exactly one "cannot be written" row on stderr, then a total of 2 after Log::silence(). Log::lines() and Log::written() should still hold both lines. Recovery can be tested with a temporary file and a lowered file size limit, with SIGXFSZ ignored, that is raised again before the last line. The marker with its number must then stand ahead of that line. A last case should check that an ordinary file gets neither marker nor notice.

@@ -4,11 +4,16 @@
  * optional copy on stderr. All of it works on one process-wide state without a lock, so callers on
  * several threads have to take turns. The byte total is kept beside the ring rather than inside
  * it, so code that drops a line must adjust the total as well.
+ *
+ * A line that the sink refuses is captured all the same. The sink gets a marker in its place once
+ * it takes text again; stderr gets a notice at the first refused line and the total at the end.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 namespace engine {
@@ -55,6 +60,29 @@
     int watchers = 0;
     bool seen = false;
 };
+
+const char* prefix(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "";
+        case LogLevel::Warning: return "warning: ";
+        case LogLevel::Error: return "error: ";
+    }
+    return "";
+}
+
+// Prints one row and flushes it. False when either step fails; errno then tells why.
+bool putRow(FILE* out, LogLevel level, std::string_view text) {
+    // A string_view need not end in a zero byte, so the length is passed along.
+    const bool printed = std::fprintf(out, "%s%.*s\n", prefix(level),
+                                      static_cast<int>(text.size()), text.data()) >= 0;
+    // A short row only reaches the buffer above, so a full disk shows up here. The flush runs
+    // after a failed print too: part of the row may be waiting in the buffer.
+    const bool flushed = std::fflush(out) == 0;
+    if (printed && flushed) return true;
+    // With the error flag left standing, some libraries would fail every later print as well.
+    std::clearerr(out);
+    return false;
+}
 
 struct LogState {
     LogLines lines{Log::kRecentLines};
@@ -69,10 +97,46 @@
     FILE* sink = stderr;
     bool ownsSink = false;
     bool echoProblems = false;
+    size_t gap = 0;   // lines refused since the sink last took text
+    size_t lost = 0;  // lines refused since the sink was set
 
     LogState() { composing.reserve(LogLines::kSlotText); }
 
+    // Tells the sink how many lines are missing at this point. False when it still refuses text.
+    bool markGap() {
+        if (gap == 0) return true;
+        const std::string row = "log lines not written here: " + std::to_string(gap);
+        // A failed write can leave part of a line behind; the marker starts on a row of its own.
+        std::fputc('\n', sink);
+        if (!putRow(sink, LogLevel::Warning, row)) return false;
+        gap = 0;
+        return true;
+    }
+
+    void sendToSink(LogLevel level, std::string_view text) {
+        if (!sink) return;
+        // The marker goes first, so no line can follow a gap that is not marked.
+        if (markGap() && putRow(sink, level, text)) return;
+        const int reason = errno;
+        ++gap;
+        ++lost;
+        // One notice for each sink: a full disk may refuse every line from here on. It is printed
+        // directly, since write() would capture and count it.
+        if (lost == 1 && sink != stderr)
+            std::fprintf(stderr, "%sthe log cannot be written: %s\n", prefix(LogLevel::Warning),
+                         std::strerror(reason));
+    }
+
     void closeSink() {
+        if (lost > 0) {
+            // There may be room again by now; the sink then ends with the marker.
+            markGap();
+            if (sink != stderr)
+                std::fprintf(stderr, "%slog lines not written to the sink: %zu\n",
+                             prefix(LogLevel::Warning), lost);
+            gap = 0;
+            lost = 0;
+        }
         // Only a file opened by toFile() is owned; stderr and stdout belong to the process and
         // stay open.
         if (ownsSink && sink) std::fclose(sink);
@@ -97,15 +161,6 @@
 LogState& state() {
     static LogState s;
     return s;
-}
-
-const char* prefix(LogLevel level) {
-    switch (level) {
-        case LogLevel::Info: return "";
-        case LogLevel::Warning: return "warning: ";
-        case LogLevel::Error: return "error: ";
-    }
-    return "";
 }
 
 }  // namespace
@@ -128,11 +183,7 @@
         s.bytes -= s.lines.front().text.size();
         s.lines.popFront();
     }
-    if (s.sink) {
-        // A string_view need not end in a zero byte, so the length is passed along.
-        std::fprintf(s.sink, "%s%.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
-        std::fflush(s.sink);
-    }
+    s.sendToSink(level, text);
     if (s.echoProblems && level != LogLevel::Info && s.sink != stderr)
         std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
 }
@@ -181,6 +232,7 @@
     std::fill(std::begin(s.counts), std::end(s.counts), 0);
     for (auto& [fragment, w] : s.watches) w.seen = false;
     s.unseen = s.watches.size();
+    // gap and lost stay: they describe the sink, which still misses those lines.
 }
 
 bool Log::contains(std::string_view fragment) {
